ThreadWriter::write() decides where to start reading, keeps track of the thread's blocks, stores texts and records progress in a single body. It reassigns its own fromMessage and anew parameters on the way, and it carries the indexed bytes and messages both in the row and in separate locals. That makes the resume rules hard to check, although a mistake there leaves messages unindexed. Please restructure it so that the choice of the starting point and the storing of texts under their blocks each stand apart from the reading loop, and progress is kept once. Results, stored rows and outcomes must stay as they are.

The difficulty in write() is how much state its steps share. The function receives fromMessage and anew, and then it overwrites both. After std::min, fromMessage means something else than what the caller passed. It is set to 1 when there is no row or the thread is indexed anew. The flag anew can turn true after a failed fingerprint comparison, and it is later combined with stored.has_value(). Anyone who reads the loop or the final return has to replay all of this to know what the two names hold at that point.

The starting point is really four values that belong together: the byte offset, the number of the message that begins there, the first message to store, and whether an indexed thread is being replaced. If offset moves to the end of the indexed stretch but firstNumber does not, every following message is counted under a wrong number. At present nothing ties these values together except that a few nearby assignments agree.

I therefore put the four values into one small struct, ReadingStart, and let a free function, readingStart(), compute them from the path, the stored row and the two arguments. The defaults of the struct describe reading from the beginning and storing everything, which is right for a thread without a row. Each other case then changes only the fields in which it differs, and write() receives the result as a const value.

The cases have to come out exactly as before. Suppose the row has 150 messages, 40000 indexed bytes and a matching fingerprint, and the caller passes fromMessage 200 with anew false. The present lines cut fromMessage to 151, set firstNumber to 151 and set offset to 40000. The new function returns the same three numbers, with its anew field false. With fromMessage 100 the present lines keep 100 and read from offset 0 with firstNumber 1. The new function returns early with those values, because 100 is not above 150.

If the fingerprint differs in the first of these examples, the present code sets anew and then sets fromMessage to 1, while offset stays 0 and firstNumber stays 1. The new code takes its else branch and gives the same start. An absent fingerprint is an empty optional, which compares unequal to any number, so it still counts as a rewritten file. A row with indexedBytes of 0 still skips the comparison and reads from the start.

The case of no row deserves care, because a caller may ask for anew on a thread that the index does not hold. Today anew && stored.has_value() turns the flag off, so the outcome reports false. The new function returns the default struct before it looks at anew, which gives the same false. This also means that start.anew implies a stored row, so the branch that drops old blocks can rely on it.

In that branch I join the two present conditions. Today one condition drops the blocks when anew is set and the row covers something, and a separate if clears the figures afterwards. Both apply only to an existing row, so a single else-if on start.anew can hold them. The order matters: dropBlocks() must receive the old message count before it is set to 0. The test that messages plus indexedBytes is above 0 stays, so a row that covers nothing still causes no call.

The second group of shared state is the block bookkeeping: the ordinals map, two prepared statements and the ordinalFor lambda, which captures all of its surroundings by reference. It has one job, which is to put a text under the right rowid and add a block when needed. I move it into a class, TextStore, whose constructor loads the thread's present blocks and whose add() takes a message number and a text. The loop then needs one call instead of four statement calls and a counter.

There are two ordering rules that TextStore has to respect. It must be constructed after any dropBlocks(), or it would load the ordinals of blocks that are about to disappear. I construct it right after that branch and say so in a comment at both ends. It must also take lastInsertRowId() directly after inserting the block, because the next insert into MessageText changes that value. Inside ordinalOf() the two steps are adjacent, as they are in the lambda.

For a concrete case, the block size in IndexCatalogue is 1024, so messages 1 to 1023 have block index 0 and message 1024 has block index 1. When message 1024 is the first one with enough text in block 1, the present lambda inserts a block row and remembers its ordinal, and message 1025 finds it in the map. TextStore does the same. A message whose text is too short never reaches add(), so it still creates no block on its own.

The third change is the record of progress. The locals indexedBytes and messages are copied from the row before the loop, advanced in the loop and then written back by the update. The row object already has these fields and is local to the call, so I advance stored->indexedBytes and stored->messages directly. If the loop settles no line, the update writes the figures the row came in with, or 0 after a replacement, just as the copies do now. The fingerprint is then taken over that same stored->indexedBytes.

I considered private member functions on ThreadWriter instead, but they would have to be declared in its header, and nothing outside this source file needs to know about them. The unnamed namespace already holds maxTitleCharacters and suits such helpers. They can take ThreadWriter::Row because that type is public. Splitting write() into several functions that pass the existing locals by reference would be shorter, but it would keep the shared mutable state that makes the function hard to follow.

There is one slight difference in the order of database work: the two insert statements are prepared before the select for the blocks instead of after it. Preparing them reads and writes no rows, so the contents do not change. A failure while preparing still throws from createStatement() as before. TextStore holds both statements as unique_ptr, so the file includes <memory>. It lives until write() returns, as the local statements do today.

Callers see no difference. SearchIndex still passes a thread, fromMessage and anew to write() and gets the same IndexOutcome. Tests should pin the starting point through behaviour: appending to an indexed thread adds just the new messages with anew false, a rewritten file reports anew true, and anew on an unknown thread reports false. A thread that crosses message 1024 in two separate runs is also worth a test, because the second run must reuse the existing block.

@@ -9,6 +9,7 @@
 #include "bbs/search/ThreadWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,91 @@
 
 // A title longer than this is cut, as the thread view cuts it.
 constexpr std::size_t maxTitleCharacters = 1024;
+
+// Where a run of write() starts reading, and which of the messages it reads it stores.
+struct ReadingStart {
+  std::uint64_t offset = 0;     // the byte of the file to read from
+  std::size_t firstNumber = 1;  // the number of the message that begins there
+  std::size_t fromMessage = 1;  // messages before this one are read but not stored
+  bool anew = false;            // an indexed thread is replaced
+};
+
+// After what is indexed, when the file still begins with it; otherwise from the start, skipping
+// the messages before fromMessage unless the thread is indexed anew.
+ReadingStart readingStart(const wxString& datPath, const std::optional<ThreadWriter::Row>& stored,
+                          std::size_t fromMessage, bool anew) {
+  ReadingStart start;
+  // A thread without a row is added whole, which replaces nothing even when anew is asked for.
+  if (!stored) return start;
+  if (anew) {
+    start.anew = true;
+    return start;
+  }
+  // With 150 messages indexed, a fromMessage of 151 or more becomes 151 and reading can resume
+  // after them; 100 stays 100, and the file is read from its start.
+  start.fromMessage = std::min(fromMessage, stored->messages + 1);
+  if (start.fromMessage <= stored->messages || stored->indexedBytes == 0) return start;
+  // A fingerprint that cannot be had compares unequal, so the file then counts as rewritten.
+  if (DatLines::fingerprint(datPath, stored->indexedBytes) == stored->fingerprint) {
+    start.offset = stored->indexedBytes;
+    start.firstNumber = stored->messages + 1;
+  } else {
+    start.fromMessage = 1;
+    start.anew = true;
+  }
+  return start;
+}
+
+// Stores the texts of one thread's messages, adding the thread's blocks as messages reach them.
+class TextStore {
+ public:
+  // Loads the blocks the thread has now, so old ones have to be dropped before.
+  TextStore(SQLite::SQLiteConnection& connection, std::int64_t threadId)
+      : database(connection),
+        thread(threadId),
+        insertBlock(connection.createStatement(
+            "INSERT INTO Block(thread, blockIndex) VALUES(?, ?);")),
+        insertText(connection.createStatement(
+            "INSERT INTO MessageText(rowid, text) VALUES(?, ?);")) {
+    const auto select =
+        database.createStatement("SELECT blockIndex, ordinal FROM Block WHERE thread = ?;");
+    select->setInt64(1, thread);
+    const auto cursor = select->executeQuery();
+    while (cursor->nextOrThrow()) ordinals[cursor->getInt64(0)] = cursor->getInt64(1);
+  }
+
+  void add(std::size_t message, std::string_view text) {
+    insertText->reset();
+    insertText->setInt64(1, IndexCatalogue::rowidOf(ordinalOf(message), message));
+    insertText->setText(2, text);
+    insertText->executeUpdate();
+    ++count;
+  }
+  // How many texts add() has stored.
+  std::size_t added() const { return count; }
+
+ private:
+  // The ordinal of the message's block, which is added when its first message with text comes.
+  // The id has to be taken right after the insert, since the next row put into MessageText
+  // changes it.
+  std::int64_t ordinalOf(std::size_t message) {
+    const std::int64_t blockIndex = IndexCatalogue::blockIndexOf(message);
+    const auto found = ordinals.find(blockIndex);
+    if (found != ordinals.end()) return found->second;
+    insertBlock->reset();
+    insertBlock->setInt64(1, thread);
+    insertBlock->setInt64(2, blockIndex);
+    insertBlock->executeUpdate();
+    return ordinals[blockIndex] = database.lastInsertRowId();
+  }
+
+  SQLite::SQLiteConnection& database;
+  const std::int64_t thread;
+  std::unique_ptr<SQLite::SQLiteStatement> insertBlock;
+  std::unique_ptr<SQLite::SQLiteStatement> insertText;
+  std::unordered_map<std::int64_t, std::int64_t> ordinals;  // by block index
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -88,34 +174,12 @@
   std::optional<Row> stored =
       existingBoard != 0 ? readRow(existingBoard, thread.threadKey()) : std::nullopt;
 
-  // Where to read from: after what is indexed, when the file still begins
-  // with it; otherwise from the start, skipping the messages before
-  // fromMessage unless the thread is indexed anew.
-  std::size_t firstNumber = 1;
-  std::uint64_t offset = 0;
-  if (stored && !anew) {
-    // With 150 messages indexed, a fromMessage of 151 or more becomes 151 and reading can resume
-    // after them; 100 stays 100, and the file is read from its start.
-    fromMessage = std::min(fromMessage, stored->messages + 1);
-    if (fromMessage == stored->messages + 1 && stored->indexedBytes > 0) {
-      // A fingerprint that cannot be had compares unequal, so the file then counts as rewritten.
-      if (DatLines::fingerprint(datPath, stored->indexedBytes) == stored->fingerprint) {
-        firstNumber = stored->messages + 1;
-        offset = stored->indexedBytes;
-      } else {
-        anew = true;  // the file was rewritten since
-      }
-    }
-  }
-  if (!stored || anew) fromMessage = 1;
-  // The outcome reports this flag, so it stays set only when an indexed thread is replaced, not
-  // when one is added.
-  anew = anew && stored.has_value();
+  const ReadingStart start = readingStart(datPath, stored, fromMessage, anew);
 
   DatLines lines;
   // Comes before the first insert or delete, so a file that cannot be read leaves the thread's
   // rows as they were.
-  if (!lines.read(datPath, offset)) return {IndexOutcome::Status::unreadable, false, 0};
+  if (!lines.read(datPath, start.offset)) return {IndexOutcome::Status::unreadable, false, 0};
 
   const std::int64_t board =
       existingBoard != 0 ? existingBoard : IndexSql::boardId(database, thread.board(), true);
@@ -130,58 +194,28 @@
     insert->executeUpdate();
     stored = Row();
     stored->id = database.lastInsertRowId();
-  } else if (anew && stored->messages + stored->indexedBytes > 0) {
-    dropBlocks(*stored);
-  }
-  // Only after dropBlocks(), which counts the old messages. Left as they were, the old figures
-  // would outlive a rewritten file in which no line is settled.
-  if (anew) {
+  } else if (start.anew) {
+    if (stored->messages + stored->indexedBytes > 0) dropBlocks(*stored);
+    // Only after dropBlocks(), which counts the old messages. Left as they were, the old figures
+    // would outlive a rewritten file in which no line is settled.
     stored->indexedBytes = 0;
     stored->messages = 0;
   }
 
-  // The thread's blocks, made as its messages reach them.
-  std::unordered_map<std::int64_t, std::int64_t> ordinals;
-  {
-    // Read after any dropBlocks(), so a thread indexed anew finds no old block here.
-    const auto select =
-        database.createStatement("SELECT blockIndex, ordinal FROM Block WHERE thread = ?;");
-    select->setInt64(1, stored->id);
-    const auto cursor = select->executeQuery();
-    while (cursor->nextOrThrow()) ordinals[cursor->getInt64(0)] = cursor->getInt64(1);
-  }
-  const auto insertBlock =
-      database.createStatement("INSERT INTO Block(thread, blockIndex) VALUES(?, ?);");
-  const auto insertText =
-      database.createStatement("INSERT INTO MessageText(rowid, text) VALUES(?, ?);");
-  // Gives the ordinal of the message's block, adding the block when its first message with text
-  // comes. The id has to be taken right after the insert, since the next row put into MessageText
-  // changes it.
-  auto ordinalFor = [&](std::size_t message) {
-    const std::int64_t blockIndex = IndexCatalogue::blockIndexOf(message);
-    const auto found = ordinals.find(blockIndex);
-    if (found != ordinals.end()) return found->second;
-    insertBlock->reset();
-    insertBlock->setInt64(1, stored->id);
-    insertBlock->setInt64(2, blockIndex);
-    insertBlock->executeUpdate();
-    return ordinals[blockIndex] = database.lastInsertRowId();
-  };
+  // Made after any dropBlocks(), so a thread indexed anew finds no old block in it.
+  TextStore texts(database, stored->id);
 
   std::optional<wxString> title;
   std::wstring decoded;
   std::string indexText;
   Coe::DatLine fields;
   MessageText message;
-  std::size_t added = 0;
-  std::uint64_t indexedBytes = stored->indexedBytes;
-  std::size_t messages = stored->messages;
   for (std::size_t i = 0; i < lines.count(); ++i) {
-    const std::size_t number = firstNumber + i;
+    const std::size_t number = start.firstNumber + i;
     // Messages past the limit count neither as indexed bytes nor as messages, though storedBytes
     // still takes in the whole file.
     if (number > SearchIndex::maxMessagesPerThread) break;
-    if (number >= fromMessage) {
+    if (number >= start.fromMessage) {
       const std::string_view bytes = lines.line(i);
       decoded.clear();
       Cp932::appendDecoded(bytes.data(), bytes.size(), decoded);
@@ -197,31 +231,28 @@
       indexText.clear();
       // Text of fewer than three characters holds no run to be found by.
       if (message.appendIndexText(indexText) >= SearchQuery::shortestIndexedTerm) {
-        insertText->reset();
-        insertText->setInt64(1, IndexCatalogue::rowidOf(ordinalFor(number), number));
-        insertText->setText(2, indexText);
-        insertText->executeUpdate();
-        ++added;
+        texts.add(number, indexText);
       }
     }
     // A line that appending could still change is read again next time.
     if (lines.settled(i)) {
       // Both move together, also over messages that were skipped or too short, so that the next
       // run's offset is where message number messages + 1 begins.
-      indexedBytes = lines.endOf(i);
-      messages = number;
+      stored->indexedBytes = lines.endOf(i);
+      stored->messages = number;
     }
   }
 
   // Covers just the settled bytes, not the whole file: lines appended later leave it the same, and
   // the next write() compares over this same length.
-  const std::optional<std::uint64_t> fingerprint = DatLines::fingerprint(datPath, indexedBytes);
+  const std::optional<std::uint64_t> fingerprint =
+      DatLines::fingerprint(datPath, stored->indexedBytes);
   const auto update = database.createStatement(
       "UPDATE Thread SET storedBytes = ?, indexedBytes = ?, messages = ?, fingerprint = ?, "
       "title = coalesce(?, title), foldedTitle = coalesce(?, foldedTitle) WHERE id = ?;");
   update->setInt64(1, static_cast<std::int64_t>(lines.fileSize()));
-  update->setInt64(2, static_cast<std::int64_t>(indexedBytes));
-  update->setInt64(3, static_cast<std::int64_t>(messages));
+  update->setInt64(2, static_cast<std::int64_t>(stored->indexedBytes));
+  update->setInt64(3, static_cast<std::int64_t>(stored->messages));
   update->setInt64(4, static_cast<std::int64_t>(fingerprint.value_or(0)));
   // Parameters left unbound are NULL in SQLite, and coalesce then keeps the title already stored.
   if (title) {
@@ -232,7 +263,8 @@
   update->executeUpdate();
   // The status goes by texts stored: a run that only met messages too short to index is unchanged,
   // even though the row moved on.
-  return {added > 0 ? IndexOutcome::Status::indexed : IndexOutcome::Status::unchanged, anew, added};
+  return {texts.added() > 0 ? IndexOutcome::Status::indexed : IndexOutcome::Status::unchanged,
+          start.anew, texts.added()};
 }
 
 }  // namespace BBS::Search
